Reaching a distant place in a long range by pressing the scroll bar's track takes many page steps, because the track answers a press by paging and nothing else. Holding Shift while pressing the track should bring the thumb to the pointer and let the user carry on dragging from there, both in the scroll bar control and in bars drawn inside other controls.

A thumb drag should also finish where the button is released. Today the release point is ignored, so a quick drag can stop short. The scroll bar control should measure drags against its current size.

The tracker has two ways to answer a press on the bar. On the thumb it stores `grabOffset_` and waits for moves. On any other part it calls `Fire(part)` and arms the repeat timer with `kRepeatDelayMs`. The track belongs to the second group, so a user who wants the far end of a long range has to hold the button through page steps or find the thumb first. Shift makes no difference, because `MouseDown` never looks at the modifier state.

The drag itself has a defect that matters more once a single press can start one. `MouseUp` copies `pressed_` into `was`, sets `pressed_` to `spNone`, and then calls `MouseMove(p)` for a thumb. `MouseMove` returns at once when `pressed_` is not `spThumb`, so that call only stores `last_`. The release point never becomes a position, although the call is clearly meant to make it one.

Some numbers show the loss. Take a vertical bar whose track starts at 17, a grab offset of 5 and a last move at y=60, which gives a thumb offset of 38. If the button comes up at y=70 with no move reported in between, the offset should be 48. The present lines send `SB_THUMBPOSITION` with the position the model took at 38, followed by `SB_ENDSCROLL`. With the new lines, the release first reports `SB_THUMBTRACK` for offset 48 if that position differs from the model's, and the other two codes follow.

Moving the line that clears `pressed_` below the `MouseMove` call would also cure this, but the comment there gives a reason for the order: `Pressed()` must no longer report the part while callbacks run, and a nested `MouseUp` must return early. I keep that order. Instead I take the position calculation and the `SB_THUMBTRACK` report out of `MouseMove` into `TrackThumb`, which does not depend on `pressed_`. The press, the move and the release can then share it.

The release needs one guard. Thumb offsets are whole pixels, so on a range longer than the track several positions share one offset. If `MouseUp` always converted its point, a plain click on the thumb could turn a position such as 503 into a neighbouring value that has the same pixel. I therefore call `TrackThumb` at release only when `p` differs from `last_`. `MouseDown` and `MouseMove` both store `last_`, so an unmoved click leaves the position alone.

For the Shift press, I turn the press into a thumb drag instead of adding a separate mode. `pressed_` becomes `spThumb`, `grabOffset_` becomes half the thumb's length, and `TrackThumb` runs once for the press point. From then on the existing drag path does everything, including the final `SB_THUMBPOSITION` and `SB_ENDSCROLL`. The handlers behind `OnScroll` see only codes that a thumb drag already sends, so they need no new case.

Suppose the track starts at 16, the thumb is 20 pixels long and sits at the start of the track, and the user presses at y=100. Today this is a page-down press: `Fire` runs and the timer starts. With Shift held under the new lines, the grab offset is 10, so the leading edge goes to offset 100 - 10 - 16 = 74 and the thumb is centred on the pointer as closely as pixels allow. A move to y=110 then asks for offset 84. No repeat timer is started, because the branch returns before `SetTimer`.

Using the thumb's middle as the grab point has a small effect near the ends of the track. A press a few pixels from the start gives a negative offset, which I expect `PositionAtThumbOffset` to clamp, since an ordinary drag past the arrow already produces such offsets. The thumb then rests at the end and starts to follow once the pointer passes the thumb's middle. That is the same feel as dragging beyond the end and coming back.

The thumb can also be missing. The scroll model leaves it out when the track cannot hold its minimum length, and then there is nothing to bring to the pointer. I check `thumb.IsEmpty()` and let such a press fall through to `Fire`, so it behaves as it does without Shift. Arrow presses are left out as well: `IsTrackPart` accepts only `spPageUp` and `spPageDown`.

For Shift I read `CurrentModifierState()`. `MouseDown` takes a point and a timer owner, and widening its parameters would reach every control that embeds a tracker. The modifier state is kept from the last input, so it should be right while a press is being handled. It also means that bars drawn inside other controls gain the behaviour without any change on their side, which is what I want here.

I considered having the plain press jump and Shift page, as some desktops do. That would change what every existing press on the track does, and callers rely on the page codes. Keeping the unmodified press as it is and putting the jump behind Shift leaves the common path alone. The only presses that now act differently are Shift presses on the track.

In `TScrollBar::Dispatch`, the move and release cases pass the point on without refreshing `tracker_.Bar`. If a handler resizes the bar in the middle of a drag, the next point is measured against the old rectangle until something else refreshes it. As the release now produces a position of its own, a stale rectangle there would leave a wrong final value. I set `Bar` from `ClientRect()` in both cases, and the comment at the top has to name them too.

A few small helpers keep the axis choice in one place. At present `MouseDown` and `MouseMove` each test `Kind == sbVertical` to pick a coordinate, and the centred grab would need a third test for the length. `AlongBar`, `ThumbStart` and `ThumbLength` cover these, and they can be free functions because they need only rectangles, points and the bar's kind. `TrackThumb` uses just the tracker's public members and takes the grab offset as an argument, so the class declaration stays as it is.

Tests should drive a tracker directly, with an `OnScroll` that records codes and applies the position. With Shift set, a press on the track should record `SB_THUMBTRACK`, leave `Pressed()` at `spThumb`, and follow later moves. Without Shift, it should still record the page code. A release away from the last move should give the same final position as a move to that point, and a click on the thumb in a very long range should not change the position. Both kinds of bar deserve a case.

@@ -1,10 +1,12 @@
 /*
  * TScrollTracker turns presses, drags and repeat-timer ticks on the Bar rectangle into scroll
- * codes passed to OnScroll. TScrollBar owns one tracker and sets Bar from its client rect before
- * hit tests and painting. It turns those codes, and its own arrow keys, into a new position
- * through Scroll and SetPosition. The model holds range, page and position. The repeat timer
- * starts when an arrow or track part is pressed, is re-armed faster on its first tick, and is
- * killed on release or destruction.
+ * codes passed to OnScroll. A press on the track pages towards the pointer; with Shift held it
+ * brings the thumb to the pointer instead and goes on as a thumb drag. A drag takes in every move
+ * and the point of release. TScrollBar owns one tracker and sets Bar from its client rect before
+ * presses, moves, releases and painting. It turns those codes, and its own arrow keys, into a new
+ * position through Scroll and SetPosition. The model holds range, page and position. The repeat
+ * timer starts when an arrow or track part is pressed, unless the press became a thumb drag. It is
+ * re-armed faster on its first tick, and is killed on release or destruction.
  */
 #include "platform/ui/ScrollBarCtrl.h"
 
@@ -16,6 +18,49 @@
 // ms.
 constexpr uint32_t kRepeatDelayMs = 250;
 constexpr uint32_t kRepeatMs = 50;
+
+// The coordinate of a point that runs along a bar of this kind.
+int AlongBar(TPoint p, TScrollBarKind kind)
+{
+    return kind == sbVertical ? p.Y : p.X;
+}
+
+// The thumb's leading edge along the bar.
+int ThumbStart(const TRect& thumb, TScrollBarKind kind)
+{
+    return AlongBar(thumb.TopLeft(), kind);
+}
+
+// The thumb's length along the bar.
+int ThumbLength(const TRect& thumb, TScrollBarKind kind)
+{
+    return kind == sbVertical ? thumb.Height() : thumb.Width();
+}
+
+// The track on either side of the thumb, as opposed to the arrows and the thumb itself.
+bool IsTrackPart(TScrollModel::Part part)
+{
+    return part == TScrollModel::spPageUp || part == TScrollModel::spPageDown;
+}
+
+bool ShiftHeld()
+{
+    return (CurrentModifierState() & ssShift) != 0;
+}
+
+// Reports the position of a thumb held `grabOffset` pixels from its leading edge with the pointer
+// at p. It does not ask whether a drag is under way, so that a release can use it too.
+void TrackThumb(TScrollTracker& tracker, TPoint p, int grabOffset)
+{
+    int trackStart = TScrollModel::TrackStart(tracker.Bar, tracker.Kind);
+    // The thumb's offset along the track: with the track starting at 17, a grab offset of 5 and
+    // the pointer at y=60, the offset is 38.
+    int offset = AlongBar(p, tracker.Kind) - grabOffset - trackStart;
+    int pos = tracker.Model.PositionAtThumbOffset(tracker.Bar, tracker.Kind, offset);
+    // Only reports the new position; the OnScroll handler sets it, as TScrollBar::Scroll does
+    // through SetPosition.
+    if (tracker.OnScroll && pos != tracker.Model.Position()) tracker.OnScroll(SB_THUMBTRACK, pos);
+}
 
 }  // namespace
 
@@ -30,11 +75,20 @@
     if (part == TScrollModel::spNone) return true;
     pressed_ = part;
     last_ = p;
+    TRect thumb = Model.ThumbRect(Bar, Kind);
     if (part == TScrollModel::spThumb) {
-        TRect t = Model.ThumbRect(Bar, Kind);
         // The pointer's distance from the thumb's leading edge is kept so that dragging moves the
         // thumb without jumping its edge to the pointer.
-        grabOffset_ = Kind == sbVertical ? p.Y - t.Top : p.X - t.Left;
+        grabOffset_ = AlongBar(p, Kind) - ThumbStart(thumb, Kind);
+        return true;
+    }
+    // Shift on the track takes hold of the thumb by its middle and brings it to the pointer; the
+    // press is a thumb drag from here on and does not repeat. A track too short to show a thumb
+    // pages as usual.
+    if (IsTrackPart(part) && ShiftHeld() && !thumb.IsEmpty()) {
+        pressed_ = TScrollModel::spThumb;
+        grabOffset_ = ThumbLength(thumb, Kind) / 2;
+        TrackThumb(*this, p, grabOffset_);
         return true;
     }
     Fire(part);
@@ -46,14 +100,7 @@
 {
     last_ = p;
     if (pressed_ != TScrollModel::spThumb) return;
-    int trackStart = TScrollModel::TrackStart(Bar, Kind);
-    // The thumb's offset along the track: with the track starting at 17, a grab offset of 5 and
-    // the pointer at y=60, the offset is 38.
-    int offset = (Kind == sbVertical ? p.Y : p.X) - grabOffset_ - trackStart;
-    int pos = Model.PositionAtThumbOffset(Bar, Kind, offset);
-    // Only reports the new position; the OnScroll handler sets it, as TScrollBar::Scroll does
-    // through SetPosition.
-    if (OnScroll && pos != Model.Position()) OnScroll(SB_THUMBTRACK, pos);
+    TrackThumb(*this, p, grabOffset_);
 }
 
 void TScrollTracker::MouseUp(TPoint p, HWND timerOwner)
@@ -65,7 +112,11 @@
     // MouseUp returns early.
     pressed_ = TScrollModel::spNone;
     if (was == TScrollModel::spThumb) {
-        MouseMove(p);
+        // The release may come at a point no move has reported. An unmoved pointer is left out:
+        // several positions can share one pixel, and a mere click must not shift between them.
+        bool moved = !(p == last_);
+        last_ = p;
+        if (moved) TrackThumb(*this, p, grabOffset_);
         if (OnScroll) OnScroll(SB_THUMBPOSITION, Model.Position());
     }
     if (OnScroll) OnScroll(SB_ENDSCROLL, Model.Position());
@@ -179,9 +230,12 @@
         Invalidate();
         break;
     case WM_MOUSEMOVE:
+        // The bar may have been resized since the press, so a drag is measured on its current size.
+        tracker_.Bar = ClientRect();
         tracker_.MouseMove(LParamToPoint(m.LParam));
         break;
     case WM_LBUTTONUP:
+        tracker_.Bar = ClientRect();
         tracker_.MouseUp(LParamToPoint(m.LParam), Handle());
         Invalidate();
         break;
